The set-top box in the application icon has a display that is one flat block of green, so it reads as a coloured patch and not as a working screen. Make the display show a small signal level meter, with bars rising from left to right on a dark panel and the level high but below full. The size and position of the display should stay as they are.

Draw paints the box's display with a single Box call over corners (16, 22) and (26, 26), filled with kDisplay. Nothing is painted on top of it: the next calls set the LED and key pixels at x 5 to 13, well to its left. The result is a plain bright green area inside an outline, which says nothing about what the box does. For a program that deals with a satellite receiver, a level meter is the natural thing to put there.

The area is small. With a one-pixel outline, those corners leave columns 17 to 25 and rows 23 to 25, which is nine by three pixels. Digits are not legible at three pixels high, so I rule out a channel number. Bars one pixel wide with one-pixel gaps fit well, because nine columns hold exactly five of them. I also considered dark bars on the existing green, but the bars along the bottom row and at both sides would touch the dark outline and merge with it. A dark panel with green bars avoids that, so kDisplay becomes the colour of a lit bar, and I need two more greens, one for the panel and one for an unlit bar. Both keep alpha 0xFF like the neighbouring colours.

I put this in a helper called Display that takes the same corners plus the number of lit bars, and it derives the bar count and heights from those corners. Heights are rounded up, so the first bar is at least one pixel high and the last one fills the panel. For a height of 3 and five bars, this gives 1, 2, 2, 3 and 3. Writing out five coordinate pairs in Draw would also work, but the values would have to be recalculated by hand whenever the display moves. Four lit bars leave the last one dim, which shows that it is a meter and not just a row of stripes.

Some pixels make the difference concrete. Today (17, 25), (18, 23) and (25, 23) are all 0xFF3BE07A. Afterwards (17, 25) is still 0xFF3BE07A, because it is the whole of the first bar. (18, 23) lies in a gap and becomes 0xFF10301F, and (25, 23) is the top of the unlit fifth bar and becomes 0xFF1F6B42. Inside the outline there are then 8 bright pixels, 3 dim ones and 16 of panel colour.

AppIconTemplate is used by the application's start code to fill its icon table, and its signature does not change, so nothing has to follow there. A test should pin down those three pixels and check that the outline at columns 16 and 26 is intact. Any existing check that compares the whole picture would need its expected pixels renewed, so that is worth looking for first.

@@ -22,7 +22,9 @@
 constexpr std::uint32_t kSignal = 0xFFF2C12E;
 constexpr std::uint32_t kBoxTop = 0xFF6A7F98;
 constexpr std::uint32_t kBoxBody = 0xFF34445A;
-constexpr std::uint32_t kDisplay = 0xFF3BE07A;
+constexpr std::uint32_t kDisplay = 0xFF3BE07A;     // a lit bar of the level meter
+constexpr std::uint32_t kDisplayDim = 0xFF1F6B42;  // an unlit bar
+constexpr std::uint32_t kDisplayBack = 0xFF10301F; // the panel behind the bars
 constexpr std::uint32_t kLed = 0xFFE5483C;
 constexpr std::uint32_t kKey = 0xFFB8C2CC;
 
@@ -119,6 +121,25 @@
     }
 }
 
+// The box's display: an outlined dark panel with a signal level meter. The corners are inclusive
+// and include the outline. The first `lit` bars are bright, the rest are dim.
+void Display(Pixels& p, int x0, int y0, int x1, int y1, int lit)
+{
+    Box(p, x0, y0, x1, y1, kDisplayBack);
+    // The space inside the outline. Bars are one pixel wide with one-pixel gaps, so nine columns
+    // hold five bars.
+    const int width = x1 - x0 - 1, height = y1 - y0 - 1;
+    const int bars = (width + 1) / 2;
+    for (int i = 0; i < bars; ++i) {
+        // Rounded up, so the first bar has at least one pixel and the last one fills the height.
+        // For example, five bars in a height of 3 are 1, 2, 2, 3 and 3 pixels high.
+        const int barHeight = ((i + 1) * height + bars - 1) / bars;
+        const std::uint32_t c = i < lit ? kDisplay : kDisplayDim;
+        for (int y = y1 - barHeight; y < y1; ++y)
+            Put(p, x0 + 1 + 2 * i, y, c);
+    }
+}
+
 Pixels Draw()
 {
     // Later shapes overwrite earlier ones, so the dish covers the signal and the stand and box
@@ -134,7 +155,7 @@
     Box(p, 2, 19, 29, 28, kBoxBody); // the set-top box
     for (int x = 3; x <= 28; ++x)
         Put(p, x, 20, kBoxTop);
-    Box(p, 16, 22, 26, 26, kDisplay);
+    Display(p, 16, 22, 26, 26, 4); // four of five bars lit: a good signal
     Put(p, 5, 24, kLed);
     Put(p, 6, 24, kLed);
     Put(p, 9, 24, kKey);
